When a second Setup.exe is started, it brings the page of the Setup already running to the front, but this fails in two situations. If that Setup is waiting on a message box, its page is disabled, and the second Setup still picks the page instead of the box that needs an answer. If no page is visible, because the background is minimised or a question stands over the background alone, nothing happens at all. The user should land on the window that takes input, with a minimised Setup restored first. An ordinary visible page should come forward as it does today.

ShowOtherInstallation does one search today. FindOtherPage goes through the top-level windows, skips those of its own process and those that are not visible, and stops at the first one whose class is kPageClass. If that search finds nothing, the function returns without doing anything. Otherwise it restores the page if it is iconic, moves it to HWND_TOP and calls SetForegroundWindow on it.

The first gap is a page with a message box over it. When a page is visible, the toolkit shows each box owned by that page, and MessageBoxA disables its owner while the box is open. The page is still visible, so the search finds it, and SetForegroundWindow is then given a window that accepts neither clicks nor keys. The window the user has to answer is the box, and the present code never looks for it.

The second gap is a running Setup with no visible page. The background window is the program's taskbar entry and the owner of the pages, and Windows hides owned windows when their owner is minimised. The IsWindowVisible check then rejects every page, search.page stays nullptr and the function returns. The same happens when a question is asked while only the background shows. The IsIconic check on the page does not help here, because it comes after that early return.

Take two examples. In the first, Setup with process ID 3400 has a visible page P, disabled by a box B, and a second Setup runs as 5200. The present lines end with search.page equal to P and bring P forward. With the new lines OtherWindow(kPageClass) also gives P, but IsWindowEnabled(P) is false, so InputWindow looks for a visible, enabled window whose owner is P and returns B. B is what goes to SetWindowPos and SetForegroundWindow.

In the second example, Setup 3400 has a minimised background G and its page P is hidden with it. Today the search gives nullptr and nothing moves. With the new lines the page search also gives nullptr at first, but OtherWindow(kBackgroundClass) gives G, since a minimised window still counts as visible for IsWindowVisible. G is restored, the system shows P again, and a second page search finds P. If there is still no page, G itself is the starting point, and a box that has disabled G is found in the same way as one over a page.

GetLastActivePopup looks like the obvious call for finding the box, but its documentation says that it returns the window it was given when that window is itself owned by another. The pages are owned by the background, so asking it about a page would give the page back. Starting from the root owner would avoid that, but the answer would then depend on which window was last active. Searching for a window that is visible, enabled and owned by the disabled one states exactly what is wanted, and it uses EnumWindows in the same way as the existing search.

I search for a box only when the window is disabled. An enabled page takes input itself, so it goes forward as it does now, and no incidental popup it might own can be picked instead. If the window is disabled but no suitable popup exists, InputWindow falls back to the window it was given, because BoxSearch starts with that window in its box field. The result is then the same as today. If the box closes between the search and the last two calls, those calls simply fail on a dead handle, which does no harm.

The existing search needs only a class name to serve both cases, so I give its struct a window_class field and rename it, since it no longer finds pages alone. The process ID and visibility checks stay as they are. The visibility check also matters for the background: a Setup that has hidden its windows on the way out is not pulled back onto the screen. The page search runs before the background search, so a visible page of another Setup is still preferred to a background.

The SetWindowPos flags stay the same. They do not include SWP_NOOWNERZORDER, so when a box is raised the windows that own it may follow it in the Z order, and the user sees the question over its page instead of over some unrelated program. The comment at the top of ShowOtherInstallation speaks only of the visible page, so it has to describe the other cases too. The function's signature does not change, and main.cpp calls it as before when the command line is not silent.

A test needs a second process that registers the two window classes. It should cover a plain visible page, a page disabled by a box, a minimised background with an owned page, a background alone with a box over it, and no Setup window at all. For each it should check which window ends up in front, and in the last case that nothing changes. Windows can refuse SetForegroundWindow to a process that lacks the right to it, so the test should probably check the Z order as well as the foreground window.

@@ -203,20 +203,53 @@
 
 namespace {
 
-struct PageSearch {
+struct OtherSearch {
   DWORD self;
-  HWND page;
+  const char* window_class;
+  HWND found;
 };
 
-BOOL CALLBACK FindOtherPage(HWND hwnd, LPARAM param) {
-  auto* search = reinterpret_cast<PageSearch*>(param);
+BOOL CALLBACK FindOther(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<OtherSearch*>(param);
   char name[64] = "";
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid == search->self || !IsWindowVisible(hwnd)) return TRUE;
-  if (GetClassNameA(hwnd, name, sizeof name) == 0 || std::string(name) != kPageClass) return TRUE;
-  search->page = hwnd;
+  if (GetClassNameA(hwnd, name, sizeof name) == 0) return TRUE;
+  if (std::string(name) != search->window_class) return TRUE;
+  search->found = hwnd;
   return FALSE;
+}
+
+// The topmost visible window of the class `window_class` that another
+// process made; nullptr when there is none.
+HWND OtherWindow(const char* window_class) {
+  OtherSearch search = {GetCurrentProcessId(), window_class, nullptr};
+  EnumWindows(FindOther, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+struct BoxSearch {
+  HWND owner;
+  HWND box;
+};
+
+BOOL CALLBACK FindBox(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<BoxSearch*>(param);
+  if (GetWindow(hwnd, GW_OWNER) != search->owner) return TRUE;
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  search->box = hwnd;
+  return FALSE;
+}
+
+// The window that takes the user's input for `window`: the message box that
+// has disabled it, else `window` itself. GetLastActivePopup would not do: it
+// gives back a window that has an owner, as every page has.
+HWND InputWindow(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  BoxSearch search = {window, window};
+  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
 }
 
 }  // namespace
@@ -231,13 +264,21 @@
 
 void Win32Toolkit::ShowOtherInstallation() {
   // The visible page of another Setup.exe: a window of this program's page
-  // class that this process did not make.
-  PageSearch search = {GetCurrentProcessId(), nullptr};
-  EnumWindows(FindOtherPage, reinterpret_cast<LPARAM>(&search));
-  if (search.page == nullptr) return;
-  if (IsIconic(search.page)) ShowWindow(search.page, SW_RESTORE);
-  SetWindowPos(search.page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  SetForegroundWindow(search.page);
+  // class that this process did not make. Without one, its background: when
+  // that is minimised its pages are hidden with it and come back with it,
+  // and a question may stand over the background alone.
+  HWND window = OtherWindow(kPageClass);
+  if (window == nullptr) {
+    HWND background = OtherWindow(kBackgroundClass);
+    if (background == nullptr) return;
+    if (IsIconic(background)) ShowWindow(background, SW_RESTORE);
+    window = OtherWindow(kPageClass);
+    if (window == nullptr) window = background;
+  }
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  window = InputWindow(window);
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SetForegroundWindow(window);
 }
 
 HWND Win32Toolkit::background_window() const {
